The command line tests try the flags that take a number mostly with values that are plainly wrong. Nothing checks that a scale above 8 or a negative one is refused, that a fractional seed or a negative frame count is an error, or that the lowest allowed seed and frame count are accepted. Numbers too large for 32 bits are not tried either. Please cover these cases for --seed, --clock, --scale and --frames, including that seed 0 counts as a given seed, so that a shifted limit or a narrowed number makes a test fail.

The refused command lines sit in a table whose rows compare the whole error text. For --scale, the rows are "0" and "big", and both expect the message that asks for a number from 0.05 to 8. Neither value says anything about the upper limit, because "0" lies below the range and "big" is not a number. For --frames, the FramesZero row stands alone, and for --seed the rows are "abc" and "-3".

This leaves room for quiet mistakes. Suppose the upper limit in the parser slips from 8 to 80. With the present rows, "0" and "big" are still refused with the same text, so the table stays green. A row with "8.5" then gets an empty result.error where it expects the refusal, and the test fails. In the same way, "0.04" guards the lower limit far more closely than "0" does, since a limit moved down to 0.01 still refuses 0.

The accepted side matters as much. The message for --seed promises a whole number of 0 or more, so 0 has to be a valid seed. Options keeps seed as a std::optional, and the defaults test expects it to be empty when no flag is given. A parser that treated 0 as "not given" would break that promise, so I check has_value() first and the number afterwards. For --frames the message says above 0, which makes 1 the lowest count, and I test it together with seed 0 on one command line.

The header declares seed and frames as std::uint64_t and clock as std::int64_t. An intermediate 32-bit conversion would therefore lose part of a number that the option itself can hold. The value 4294967296 is 2 to the power of 32, so cutting it to 32 bits leaves 0, which is easy to tell from the expected result. Giving the same word to all three flags keeps that test short, and each option is still compared on its own.

I put the refusals into the existing table instead of writing new test functions for them. The table already compares the complete message and names each case, so a new row needs only a name, the arguments and the text. The accepted values don't fit there, because SaysWhatIsWrong looks only at result.error and would never read the parsed number. They get ordinary tests placed before the table, where each one first asserts that there is no error and then reads the options.

The new refusals are "1.5" for --seed, "-1", "0.04" and "8.5" for --scale, and "-1" and "many" for --frames. Each expected text repeats the wording that its neighbouring rows already use, with only the quoted word changed. "1.5" is worth a row because it starts with a valid digit: a parser that stopped at the dot would take it as 1. The ClockTrailing row shows that "12x" is refused for --clock, and --seed probably goes through the same kind of whole-number reading, while its message rules out fractions in any case.

The lower limit of --scale needs some care. 0.05 has no exact binary representation, so whether the word "0.05" itself passes could depend on whether the parser compares floats or doubles. I don't want a test to fix such a detail by accident, so the accepted table uses 0.06 and the refused one uses 0.04. The upper limit 8 is exact in binary, and "from 0.05 to 8" reads as including it, so 8 is tested directly and 8.5 is the refusal above it. The ordinary value 1 stands between them.

The accepted scales are compared with EXPECT_FLOAT_EQ, because the option is a float and 0.06 is rounded when it is read. The loop sets SCOPED_TRACE with the word, so a failure says which scale it concerns. The assertion on the error text also prints that text, which tells a refused value apart from one that was read wrongly.

Two comments should follow the new cases. The defaults test explains why a scale of 0 can stand for "not given", and the seed needs the opposite remark beside it: its default is an empty optional, precisely because 0 is a seed that a user may choose. The comment at the top of the file should also say where accepted and refused numbers near a limit are tested, so that the next person who changes a limit finds both sides.

None of this asks for a change in the parser. The expectations follow from the messages already in the table and from the option types in the header, so they should hold with the program as it is. What they pin down is the range of --scale, the lowest --seed and --frames, and the width of the three whole numbers. If someone changes a limit deliberately, the tests to adjust are the ones that name it.

@@ -4,7 +4,8 @@
  * CommandLine::parse, so its results don't depend on the machine. A refused command line shows in
  * result.error, and result.options is read only where no error is expected. The log level test
  * passes the environment's value in as an argument, while the data folder test edits the real
- * process environment and puts it back at its end.
+ * process environment and puts it back at its end. Numbers that a flag accepts close to its limit
+ * have tests of their own, while the refused ones are rows of the Flags table.
  */
 #include "main/CommandLine.h"
 
@@ -31,6 +32,8 @@
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.resources, "/res");
     EXPECT_EQ(o.data, "/home/p/.local/share/mirumoko");
+    // An empty optional and not 0, since 0 is a seed that a user can give (see
+    // TakesTheLowestSeedAndFrames below).
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.clock);
     EXPECT_TRUE(o.script.empty());
@@ -71,6 +74,45 @@
     EXPECT_EQ(parse({"--export-save", "out.mirumoko"}).options.exportSave, "out.mirumoko");
 }
 
+TEST(CommandLineTest, TakesTheLowestSeedAndFrames) {
+    auto result = parse({"--seed", "0", "--frames", "1"});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    // Seed 0 must differ from no seed at all, so the optional is checked before its number.
+    ASSERT_TRUE(result.options.seed.has_value());
+    EXPECT_EQ(*result.options.seed, 0u);
+    EXPECT_EQ(result.options.frames, 1u);
+}
+
+TEST(CommandLineTest, TakesWholeNumbersPast32Bits) {
+    // 2 to the power of 32. Cut to 32 bits anywhere on the way, it would come back as 0.
+    const std::string past32Bits = "4294967296";
+    auto result = parse({"--seed", past32Bits, "--clock", past32Bits, "--frames", past32Bits});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.options.seed, 4294967296u);
+    EXPECT_EQ(result.options.clock, 4294967296);
+    EXPECT_EQ(result.options.frames, 4294967296u);
+}
+
+TEST(CommandLineTest, TakesScalesWithinTheLimits) {
+    struct Case {
+        const char* word;
+        float scale;
+    };
+    // 8 is the upper limit itself. The lower one, 0.05, has no exact binary form, so the smallest
+    // scale here stays a little above it.
+    const Case cases[] = {
+        {"0.06", 0.06f},
+        {"1", 1.0f},
+        {"8", 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto result = parse({"--scale", c.word});
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FLOAT_EQ(result.options.scale, c.scale);
+    }
+}
+
 // One refused command line. The name becomes the end of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct BadFlags {
@@ -98,6 +140,9 @@
         BadFlags{"SeedNegative",
                  {"--seed", "-3"},
                  "--seed needs a whole number of 0 or more, not \"-3\""},
+        BadFlags{"SeedFraction",
+                 {"--seed", "1.5"},
+                 "--seed needs a whole number of 0 or more, not \"1.5\""},
         BadFlags{
             "ClockNegative", {"--clock", "-5"}, "--clock needs seconds since 1970, not \"-5\""},
         BadFlags{
@@ -105,8 +150,23 @@
         BadFlags{"ScaleZero", {"--scale", "0"}, "--scale needs a number from 0.05 to 8, not \"0\""},
         BadFlags{
             "ScaleWord", {"--scale", "big"}, "--scale needs a number from 0.05 to 8, not \"big\""},
+        BadFlags{"ScaleNegative",
+                 {"--scale", "-1"},
+                 "--scale needs a number from 0.05 to 8, not \"-1\""},
+        BadFlags{"ScaleTooSmall",
+                 {"--scale", "0.04"},
+                 "--scale needs a number from 0.05 to 8, not \"0.04\""},
+        BadFlags{"ScaleTooLarge",
+                 {"--scale", "8.5"},
+                 "--scale needs a number from 0.05 to 8, not \"8.5\""},
         BadFlags{
             "FramesZero", {"--frames", "0"}, "--frames needs a whole number above 0, not \"0\""},
+        BadFlags{"FramesNegative",
+                 {"--frames", "-1"},
+                 "--frames needs a whole number above 0, not \"-1\""},
+        BadFlags{"FramesWord",
+                 {"--frames", "many"},
+                 "--frames needs a whole number above 0, not \"many\""},
         BadFlags{"ExportAndImport",
                  {"--export-save", "a", "--import-save", "b"},
                  "--export-save and --import-save cannot be given together"},
